The clipboard copy test launches and shows the tool window anew for each of its seven names, although four of those names are only expected to be refused and leave the clipboard alone. That makes the test slower than it needs to be. Cut the number of launches while still checking all seven names, and make a failure on a refused name say which name it was.

QtTest runs a data-driven function once per row, so `copyToClipboard` runs seven times, and each run calls `launchAndShow()` before it does anything with the clipboard. Launching the plug-in's window and showing it is probably by far the most expensive step here, together with the fixture work that I expect around each row. The actual check for a refused name is one meta-object call and one text comparison. Four of the seven rows have `copies` set to false, take the early return and never look at an image, so they pay for a whole window to run that small check.

The refused names do not need separate windows. A refused name must leave the clipboard as it was, and the test asserts exactly that after each call. If the assertion holds, the next name starts from the same clipboard text, so one launch can serve all four. I therefore want a separate test, `copyUnderAnotherNameIsIgnored`, that launches once and loops over "Image Math", "Image Math Window " with its trailing blank, "Sequence Window" and the empty name. The launches for these seven names go from seven to four.

I considered putting the three accepted names into a loop as well, which would save two more launches. Each of them replaces the clipboard content with an image, so the loop would have to reset the clipboard every time, and the size and pixel comparisons would lose the row name that now identifies a failure. Keeping them as rows is clearer. With the refused names gone, the `copies` column would always be true, so the column and the early return have no purpose any more, and every remaining row goes on to the image comparison.

Take "Image Math Window " as an example. At present it gets its own row: a window is launched, the clipboard is set to "before", the slot is invoked, and the text must still be "before". In the new test it is the second name in the loop, in the window that "Image Math" has already used, and the same text is required. "IMAGE MATH WINDOW" behaves as it does today: it has its own row and its own launch, and the copied image must equal the one from the view.

The loop has a cost in diagnosis. A plain `QCOMPARE` inside it would not say which name was wrongly accepted, so I use `QVERIFY2` with the name in quotes, which also makes the trailing blank and the empty name readable. The condition is the same, although the message no longer prints the text that was found. The first failure also ends the function, so later names are not tried in that run. I accept both, because the message points straight at the faulty name. The slot is still invoked through the meta-object and its result verified for each name, and the new test has to be declared among the private slots so that QtTest finds it.

@@ -104,6 +104,7 @@
     void aWindowClosedByTheUserKeepsTheShownFlag();
     void copyToClipboard_data();
     void copyToClipboard();
+    void copyUnderAnotherNameIsIgnored();
     void copyWithoutAWindowIsIgnored();
     void theLoadRequestIsRelayed_data();
     void theLoadRequestIsRelayed();
@@ -200,35 +201,43 @@
     QVERIFY(!sub()->isVisible());
 }
 
-// The name must match the window's name, ignoring case, with nothing trimmed: a prefix, a trailing
-// blank, another window or an empty name copies nothing.
+// The name must match the window's name with nothing trimmed: a prefix, a trailing blank, another
+// window or an empty name copies nothing. A refused name leaves the clipboard as it was, so one
+// launch, the expensive part, serves all of them.
+void tst_ToolWindow::copyUnderAnotherNameIsIgnored()
+{
+    QVERIFY(launchAndShow());
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    const QStringList names{QStringLiteral("Image Math"), QStringLiteral("Image Math Window "),
+                            QStringLiteral("Sequence Window"), QStringLiteral("")};
+    for (const QString &name : names) {
+        QVERIFY(QMetaObject::invokeMethod(m_plugin, "onSignalCopyToClipboard", Qt::DirectConnection,
+                                          Q_ARG(QString, name)));
+        // The quotes make a trailing blank and an empty name readable in the message.
+        QVERIFY2(clipboard->text() == QStringLiteral("before"),
+                 qPrintable(QStringLiteral("copied under the name \"%1\"").arg(name)));
+    }
+}
+
+// The window's name is accepted in any case.
 void tst_ToolWindow::copyToClipboard_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("copies");
-    QTest::newRow("the window's name") << "Image Math Window" << true;
-    QTest::newRow("the window's name in capitals") << "IMAGE MATH WINDOW" << true;
-    QTest::newRow("the window's name in small letters") << "image math window" << true;
-    QTest::newRow("the tool's name") << "Image Math" << false;
-    QTest::newRow("the window's name with a blank after it") << "Image Math Window " << false;
-    QTest::newRow("the name of another window") << "Sequence Window" << false;
-    QTest::newRow("an empty name") << "" << false;
+    QTest::newRow("the window's name") << "Image Math Window";
+    QTest::newRow("the window's name in capitals") << "IMAGE MATH WINDOW";
+    QTest::newRow("the window's name in small letters") << "image math window";
 }
 
 void tst_ToolWindow::copyToClipboard()
 {
     QFETCH(QString, name);
-    QFETCH(bool, copies);
     QVERIFY(launchAndShow());
     QClipboard *clipboard = QApplication::clipboard();
     // Known text in the clipboard beforehand shows whether the copy wrote anything.
     clipboard->setText(QStringLiteral("before"));
     QVERIFY(QMetaObject::invokeMethod(m_plugin, "onSignalCopyToClipboard", Qt::DirectConnection,
                                       Q_ARG(QString, name)));
-    if (!copies) {
-        QCOMPARE(clipboard->text(), QStringLiteral("before"));
-        return;
-    }
     // The reference image comes from the window's view, found by its object name.
     auto *view = window()->findChild<CVXSMultiImageView *>(QStringLiteral("Image Math View"));
     QVERIFY(view);
